Logical palettes can hold entries flagged `PC_EXPLICIT`, whose low word is an index into the system palette and not a colour. On an 8-bit screen, colour resolution in device contexts ignores the flag and reads the index bytes as red, green and blue, so a palette viewer that paints such entries gets near-black swatches. On that screen, a `PALETTEINDEX` colour naming an explicit entry should give the system colour it refers to, and a display context should store that exact system index. `PALETTERGB` matching and `GetNearestColor` should follow suit. Palettes without explicit entries, and 32-bit screens, must behave as they do today.

A `PALETTEENTRY` normally carries a colour in `peRed`, `peGreen` and `peBlue`. When `peFlags` contains `PC_EXPLICIT`, the entry means something else: its low-order word is an index into the system palette, so `peRed` is the low byte of that index and `peGreen` the high byte. The flag is defined in the platform headers, so a program can build such a palette. The usual reason to do so is to display the system palette itself, one swatch per index.

`resolve_color` does not look at `peFlags`. For a `PALETTEINDEX` colour it picks the entry and returns `RGB(entries[index].peRed, entries[index].peGreen, entries[index].peBlue)`. Take entry 7 as the bytes 7, 0, 0 with `PC_EXPLICIT`, and a program that draws with `PALETTEINDEX(7)`, which is 0x01000007. The result today is 0x00000007, a red so dark that it looks black. If system entry 7 holds 192, 192, 192, the right answer is 0x00C0C0C0.

The palette-relative branch has a related problem. It returns the entry chosen by `nearest_index`, which compares entries by squared RGB distance. An explicit entry therefore competes with its index bytes as though they were a colour. It can win a match it has no claim to, or lose one that its displayed colour should win.

A second example shows this. Suppose entry 0 is explicit and names system index 200, so its bytes are 200, 0, 0, while system entry 200 is pure blue. Entry 1 is an ordinary 128, 0, 0. Asking for `PALETTERGB(200, 0, 0)` today finds a distance of 0 to entry 0 and returns 0x000000C8, which entry 0 does not display. Measured on displayed colours, entry 0 is at 40000 + 65025 = 105025 and entry 1 at 72 squared, 5184. Entry 1 should win, and the result should be 0x00000080.

The core of the solution is one function that gives the colour an entry stands for. `shown_color` returns the entry's own bytes for an ordinary entry and the system palette's colour for an explicit one. `resolve_color` uses it in its palette-relative branch and in both returns of the index branch, including the fallback to entry 0 for an out-of-range index. That way an explicit entry 0 is read correctly when it serves as the fallback too.

Resolving to RGB is enough for a memory context, but not for a display context on an 8-bit screen. There the pixel is itself a system palette index, and going from index to colour and back can lose it: two system entries may hold the same colour, and a search among static colours may not reach index 200 at all. An explicit entry already states the index, so `system_palette_pixel` should return it directly. This also means the swatch follows later changes to that system entry, which is what a palette viewer wants.

`system_palette_pixel` currently passes everything to `system_palette_index`, which uses the realized mapping, or the nearest static colour while the palette is not realized. Realization may already place explicit entries at the index they name; that still has to be checked. If it does, returning the index directly gives the same pixel once the palette is realized, and also the right one before realization. I prefer answering here because the result then does not depend on whether the program has called `RealizePalette`.

Palette-relative colours on a display context need care when a palette mixes explicit and ordinary entries. If the original colour were passed on, the entry would probably be chosen by raw bytes again. So when the palette has explicit entries, I choose the entry by displayed colour first and rewrite the colour as a `PALETTEINDEX` of that entry. In the second example, `PALETTERGB(200, 0, 0)` becomes 0x01000001. Entry 1 is ordinary, so it still goes through `system_palette_index` and its realized mapping.

The nearest search must not disturb ordinary palettes. When no entry is explicit, `nearest_shown_index` returns the result of `Palette::nearest_index`, so those palettes keep the same answers. Otherwise it runs its own search with the same metric, squared distance in RGB, and keeps the first of equally close entries by comparing with a strict less-than. The extra check for explicit entries is a linear pass over the palette, comparable to the nearest search itself, and a `PALETTEINDEX` colour avoids it because only the named entry is inspected.

I restrict the new reading to 8-bit screens by making `names_system_entry` also test `screen_is_indexed()`. The system palette is documented as meaningful only there, so on a 32-bit screen an explicit entry has no dependable system entry to refer to. Giving it a colour from a palette the display does not use would be a guess. On such a screen the `PALETTEINDEX` branch goes on returning the entry's bytes, and the palette-relative branch is already guarded by the same test.

The index word can in principle exceed 255, but an 8-bit screen has 256 entries. `screen_rgb` already masks its argument with 0xFF before reading the system palette, and I keep that rule: the low byte, `peRed`, is the index. The masked read moves into `screen_entry`, shared by `screen_rgb` and `shown_color`, so both read the system palette the same way. Returning `peRed` also guarantees that the pixel stored by a display context is a valid index.

An out-of-range `PALETTEINDEX` on a display context keeps its present route through `system_palette_index`. The bounds check in `system_palette_pixel` is there so that the flag is read only from an entry that exists. I do not add a second fallback policy there, since that function already has to decide what such an index means against the realized mapping.

`GetNearestColor` needs no new logic. It converts the colour to a target pixel with `pixel_for` and back with `rgb_from_pixel`. On an 8-bit display, `PALETTEINDEX(7)` from the first example becomes pixel 7 and comes back as the colour of system entry 7, 0x00C0C0C0. In a colour memory context the same answer comes from `resolve_color`. A monochrome target still snaps it to black or white. The comment there deserves a sentence, because this is the call through which a program sees the difference most directly.

Tests should run with an 8-bit screen and a palette whose entries carry `PC_EXPLICIT`. They should check that `GetNearestColor` with `PALETTEINDEX` returns the matching `GetSystemPaletteEntries` colour, in both a display context and a memory context with a colour bitmap, before the palette is realized. The mixed palette above should pin down the `PALETTERGB` choice, including that the first of two equally close entries wins. The same index lookup on a 32-bit screen should still return the raw bytes, and an ordinary palette should give its current results on both kinds of screen.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace mullion {
@@ -20,6 +21,63 @@
 // = lround(7.5) = 8, and scale(-5, 3, 2) = -8.
 LONG scale(LONG value, LONG numerator, LONG denominator) {
     return LONG(std::lround(double(value) * double(numerator) / double(denominator)));
+}
+
+// An entry of the system palette. Only the low 8 bits of the index are used.
+PALETTEENTRY screen_entry(uint32_t index) {
+    return Screen::instance().palette().entry(int(index & 0xFF));
+}
+
+// Whether a logical palette entry is an explicit one, which holds a system palette index in place
+// of a colour. The system palette means something only on an 8-bit screen, so elsewhere every entry
+// is read as a colour.
+bool names_system_entry(const PALETTEENTRY& entry) {
+    return (entry.peFlags & PC_EXPLICIT) != 0 && screen_is_indexed();
+}
+
+// The system palette index an explicit entry holds. It is the entry's low word, with peRed as the
+// low byte; the system palette has 256 entries, so that byte is the whole index.
+uint32_t named_system_index(const PALETTEENTRY& entry) {
+    return entry.peRed;
+}
+
+// The colour a logical palette entry stands for: its own, or that of the system entry it names.
+COLORREF shown_color(const PALETTEENTRY& entry) {
+    const PALETTEENTRY e =
+        names_system_entry(entry) ? screen_entry(named_system_index(entry)) : entry;
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+bool has_explicit_entries(const Palette& palette) {
+    const auto& entries = palette.entries();
+    return std::any_of(entries.begin(), entries.end(), names_system_entry);
+}
+
+// Squared distance in RGB, the measure Palette::nearest_index uses.
+int color_distance(COLORREF a, COLORREF b) {
+    const int red = int(GetRValue(a)) - int(GetRValue(b));
+    const int green = int(GetGValue(a)) - int(GetGValue(b));
+    const int blue = int(GetBValue(a)) - int(GetBValue(b));
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the entry whose shown colour is closest, the first of equally close ones.
+// Palette::nearest_index compares the entries' bytes, which are not a colour in an explicit entry,
+// so it decides only for palettes without any.
+UINT nearest_shown_index(const Palette& palette, COLORREF color) {
+    if (!has_explicit_entries(palette))
+        return palette.nearest_index(color);
+    const auto& entries = palette.entries();
+    UINT nearest = 0;
+    int nearest_distance = std::numeric_limits<int>::max();
+    for (UINT i = 0; i < entries.size(); ++i) {
+        const int distance = color_distance(shown_color(entries[i]), color);
+        if (distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -89,16 +147,16 @@
 }
 
 // The top byte chooses the form: 0x02 is palette-relative RGB, 0x01 a palette index, and anything
-// else a plain colour with the top byte dropped.
+// else a plain colour with the top byte dropped. On an 8-bit screen, an explicit palette entry
+// (PC_EXPLICIT) gives the colour of the system palette entry it names.
 COLORREF DeviceContext::resolve_color(COLORREF color) const {
     switch (color >> 24) {
     case 0x02:
         // Palette-relative: the nearest colour of a selected logical palette where the device
         // has palettes; elsewhere a plain colour.
         if (!selects_default_palette() && screen_is_indexed()) {
-            const PALETTEENTRY& e =
-                state.palette->entries()[state.palette->nearest_index(color & 0xFFFFFF)];
-            return RGB(e.peRed, e.peGreen, e.peBlue);
+            const UINT nearest = nearest_shown_index(*state.palette, color & 0xFFFFFF);
+            return shown_color(state.palette->entries()[nearest]);
         }
         return color & 0xFFFFFF;
     case 0x01: {
@@ -113,16 +171,28 @@
             palette ? std::vector<PALETTEENTRY>() : Palette::default_entries();
         const auto& entries = palette ? palette->entries() : defaults;
         if (index >= entries.size())
-            return entries.empty() ? 0
-                                   : RGB(entries[0].peRed, entries[0].peGreen, entries[0].peBlue);
-        return RGB(entries[index].peRed, entries[index].peGreen, entries[index].peBlue);
+            return entries.empty() ? 0 : shown_color(entries[0]);
+        return shown_color(entries[index]);
     }
     default:
         return color & 0xFFFFFF;
     }
 }
 
+// An explicit entry of the selected palette already holds the pixel value, so it is used as it is,
+// whether or not the palette is realized. Every other colour goes through system_palette_index.
 uint32_t DeviceContext::system_palette_pixel(COLORREF color) const {
+    const Palette* palette = state.palette.get();
+    // With explicit entries in the palette, the entry nearest to a palette-relative colour has to
+    // be chosen by shown colours; from there on the colour is that entry's index.
+    if (palette && (color >> 24) == 0x02 && has_explicit_entries(*palette))
+        color = PALETTEINDEX(nearest_shown_index(*palette, color & 0xFFFFFF));
+    if (palette && (color >> 24) == 0x01) {
+        const UINT index = color & 0xFFFF;
+        const auto& entries = palette->entries();
+        if (index < entries.size() && names_system_entry(entries[index]))
+            return named_system_index(entries[index]);
+    }
     return system_palette_index(*this, color);
 }
 
@@ -135,9 +205,8 @@
 }
 
 uint32_t DeviceContext::screen_rgb(uint32_t index) {
-    // Only the low 8 bits of the index are used, and the entry is packed back into the 0x00RRGGBB
-    // pixel layout.
-    const PALETTEENTRY e = Screen::instance().palette().entry(int(index & 0xFF));
+    // The entry is packed back into the 0x00RRGGBB pixel layout.
+    const PALETTEENTRY e = screen_entry(index);
     return uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue;
 }
 
@@ -251,7 +320,8 @@
     if (!dc)
         return CLR_INVALID;
     // The colour is taken through the target's pixel format and back, so the result is what the
-    // context would actually store, such as the nearest palette colour.
+    // context would actually store, such as the nearest palette colour. On an 8-bit screen, a
+    // colour naming an explicit palette entry starts from the system colour that entry refers to.
     return colorref_from_pixel(dc->rgb_from_pixel(dc->pixel_for(color)));
 }
 
